The tween tests run on an object without a parent, so its local and its world values are always the same. A world move that wrote the local position, or a rotation or scale applied in the wrong space, would pass unnoticed. Please cover a target that sits under a parent with a position, rotation and scale of its own. World moves, local moves, rotations and scales should each be shown to act in the space the engine promises, with both moves also holding while the parent moves. Destroying the parent should end the child's tween without its callback.

The fixture creates its target with GameObject::Create("target") and passes no parent. For such an object the local transform is the world transform, so every value a tween writes reads the same from either side. That makes the tests blind to one whole class of mistake.

The engine does promise a difference. Tween.h declares Move as driving the world position, MoveLocal the local position, Scale the local scale and Rotate an angle about z, and its Property enum keeps Position and LocalPosition apart. If Move and MoveLocal were swapped, a target without a parent could not reveal it.

A worked example shows the gap. Today a move to (6, -2, 0) ends with both localPosition and Position() at (6, -2, 0), whichever of the two the tween wrote. Now take a parent at (10, 0, 0), turned by 90 degrees and scaled by 2. A tween that wrongly wrote (6, -2, 0) as the local position would put the object at (14, 12, 0) in the world, counting the turn counter-clockwise. A correct one puts it at (6, -2, 0), so the same check now separates the two.

I want the parent to differ from the world in all three respects at once. With only an offset, a lost rotation or scale would still go unseen. A small helper in the fixture, PutUnderParent, builds that parent and returns its transform. It calls SetParent with worldPositionStays set to false, because the default keeps the world placement and would give the target compensating local values. With false, the target keeps its own local values and sits at the parent's origin with scale 1, which makes the expected numbers easy to work out by hand.

I considered giving the fixture's target a parent from the start. That would change the conditions of every existing TweenTest case, including the one that compares Position() exactly, for no benefit. A helper that only the new cases call leaves the existing cases as they are.

For the world move I use a linear curve over half a second. The target starts at (10, 0, 0) and heads for (6, -2, 0), so after 15 frames it should be near (8, -1, 0). One frame covers about 0.15 units, so I allow 0.2 there. Then the test moves the parent to (-5, 3, 0) and runs on to the end. The destination is a world position, so it must not shift with the parent.

The local move is the mirror image. It goes to (3, 1, 0) in local space, passes x = 1.5 at half time, and the parent makes the same jump. The local position must still end at exactly (3, 1, 0), while the world position follows the parent. I compare the world position with parent.TransformPoint of the local end instead of writing out a literal, since the point is that the child is carried along, not the matrix arithmetic itself.

For the rotation, the tween goes to 60 degrees under a parent turned by 90. LocalEulerZ should read 60 and EulerZ should read 150. A tween that treated 60 as the world angle would leave EulerZ at 60. I keep the sum below 180 on purpose, so the check does not depend on whether the world angle is reported from 0 to 360 or from -180 to 180.

For the scale, growing from 1 to 3 under a parent of scale 2 should leave localScale at 3 and LossyScale at 6. Checking both matters here: the local value shows what the tween wrote, and the world value shows that the parent's factor still applies on top.

Destruction is the remaining case that only a hierarchy can show. Destroy is documented to end an object and its children, and a tween is killed with its target, so destroying the parent has to end the child's tween. The callback counter is the decisive check. The tween lasts 0.2 seconds, so within 30 frames it would also finish by itself and leave Count() at 0. Only completed staying at 0 shows that it was killed instead of completed.

Tolerances need some care. World values pass through the parent's matrix and, for the world move, probably its inverse, so I compare them by distance with a limit of 0.001 instead of exactly. Local position and scale are written directly and the curve ends at exactly 1, so exact comparison is right for them. The new half-second cases also run 35 frames for a 30-frame tween, so none of them depends on the float sum of frame times reaching 0.5 on exactly the thirtieth frame.

The comment at the top of the file should say that the object may stand alone or under a parent, since that is now part of how the expected values are worked out. No engine code has to change. If one of these cases fails, the declared space of a tween and its actual behaviour disagree, which is exactly what the tests are there to pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on a single object through the fixture's frames, 60 to the second, and compares its
- * transform with values worked out from the curve and the elapsed time. A tween is set up by
+ * transform with values worked out from the curve and the elapsed time. The object stands alone or
+ * under a parent, where its local and its world values differ. A tween is set up by
  * chained calls and then advances with each Step() until it completes, is killed or loses its
  * target; the engine's tween count shows whether it is gone. The easing curves are also checked
  * directly, without an engine.
@@ -18,6 +19,17 @@
     // This runs before SetUp(), right after the base class is constructed, so the engine has to be
     // usable by then.
     GameObject* target = GameObject::Create("target");
+
+    // Puts the target at the origin of a parent whose position, rotation and scale all differ from
+    // the world's, so that a local value cannot pass for a world value.
+    Transform& PutUnderParent() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform.localPosition = {10, 0, 0};
+        parent->transform.SetLocalEulerZ(90);
+        parent->transform.localScale = {2, 2, 2};
+        target->transform.SetParent(&parent->transform, false);
+        return parent->transform;
+    }
 };
 
 TEST_F(TweenTest, AMoveLandsExactlyOnItsTargetAndThenCallsBack) {
@@ -34,6 +46,16 @@
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, AMoveUnderAParentKeepsToTheWorld) {
+    Transform& parent = PutUnderParent();
+    Tween::Move(target->transform, {6, -2, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(15);  // half way from the parent's origin at (10, 0, 0)
+    EXPECT_LT(glm::distance(target->transform.Position(), glm::vec3(8, -1, 0)), 0.2f);
+    parent.localPosition = {-5, 3, 0};  // the destination does not move with it
+    Step(20);
+    EXPECT_LT(glm::distance(target->transform.Position(), glm::vec3(6, -2, 0)), 1e-3f);
+}
+
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartIsTakenWhenItEnds) {
     // The delay takes 30 frames. The tween then starts from 4, and half way through its second it
     // is at 4 + 6 / 2 = 7; a start taken at creation would give 5.
@@ -43,6 +65,17 @@
     Step(20);
     Step(30);
     EXPECT_NEAR(target->transform.localPosition.x, 7.0f, 0.15f);
+}
+
+TEST_F(TweenTest, ALocalMoveIsCarriedAlongByTheParent) {
+    Transform& parent = PutUnderParent();
+    Tween::MoveLocal(target->transform, {3, 1, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(target->transform.localPosition.x, 1.5f, 0.15f);
+    parent.localPosition = {-5, 3, 0};
+    Step(20);
+    EXPECT_EQ(target->transform.localPosition, glm::vec3(3, 1, 0));
+    EXPECT_LT(glm::distance(target->transform.Position(), parent.TransformPoint(glm::vec3(3, 1, 0))), 1e-3f);
 }
 
 TEST_F(TweenTest, ARotationKeepsFullTurnsBeyond360Degrees) {
@@ -63,6 +96,16 @@
     EXPECT_NEAR(target->transform.LocalEulerZ(), 90.0f, 1e-3);
 }
 
+TEST_F(TweenTest, ARotationIsAddedToTheParents) {
+    PutUnderParent();
+    Tween::Rotate(target->transform, 60, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(target->transform.LocalEulerZ(), 30.0f, 2.5f);  // a frame is 2 degrees
+    Step(20);
+    EXPECT_NEAR(target->transform.LocalEulerZ(), 60.0f, 1e-2);
+    EXPECT_NEAR(target->transform.EulerZ(), 150.0f, 1e-2);  // on top of the parent's 90
+}
+
 TEST_F(TweenTest, EndlessLoopsRestartFromTheStart) {
     Tween::Scale(target->transform, {2, 2, 2}, 0.5f).SetLoops(-1).SetEase(Ease::Linear);
     Step(45);  // one and a half loops
@@ -71,11 +114,31 @@
     EXPECT_EQ(engine.tweens.Count(), 1u);
 }
 
+TEST_F(TweenTest, AScaleIsMultipliedByTheParents) {
+    PutUnderParent();
+    Tween::Scale(target->transform, {3, 3, 3}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(target->transform.localScale.x, 2.0f, 0.1f);
+    Step(20);
+    EXPECT_EQ(target->transform.localScale, glm::vec3(3));
+    EXPECT_LT(glm::distance(target->transform.LossyScale(), glm::vec3(6)), 1e-3f);
+}
+
 TEST_F(TweenTest, ATweenIsKilledWithItsTargetWithoutItsCallback) {
     int completed = 0;
     Tween::Scale(target->transform, {0, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
     GameObject::Destroy(target);
     Step(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenIsKilledWhenItsTargetGoesWithTheParent) {
+    int completed = 0;
+    Transform& parent = PutUnderParent();
+    Tween::Scale(target->transform, {0, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
+    GameObject::Destroy(parent.gameObject);
+    Step(30);  // long enough for the tween to have completed by itself
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
